The command table test checks that a command refuses bad arguments with one sample only, a list holding null, passed straight to the registered body. It doesn't pin what a page gets when it leaves out a required argument, sends null, a value of another type or raw bytes, or omits an optional argument that comes before others. It also reads each command's mode from the table without checking that the dispatcher honours it. Please cover these wrong calls, including calls to names the table does not hold, so that a broken refusal fails here instead of in a page.

The argument test walks each row of `built_commands()` and stops at each argument in turn. The arguments before the stop get a value from `readable_value`, and the argument at the stop gets `UNREADABLE`, the array `[null]`. The test then compares the noted reads with the listed ones and checks that the error sentence starts with the right key and command. That pins keys, kinds and order well, but it says little about refusals, because every refusal comes from the same odd value.

`[null]` is a good probe for order, since no kind of argument reads it. It is a poor stand-in for what a page really gets wrong, such as a number sent as text, a negative index, a key left out or a null. Suppose the reader for unsigned numbers began to accept -1. The present test would still pass, because `[null]` would still be refused.

So I want a small set of wrong values for each kind, with `UNREADABLE` kept as the first of each set so that the existing check loses nothing. The other values follow from the documented readers. A string is not a number or a boolean, a boolean is neither text nor 1, and an unsigned integer refuses negatives, fractions and text. A string list refuses a bare string and a list of numbers, and a note refuses anything that is neither an object nor an array.

Take a `U32` argument that follows a `String` argument. At the second stop, the present lines make one call, with "x" for the string and `[null]` for the number. The new lines make four calls, with `[null]`, -1, 1.5 and "7" for the number. Each one must note exactly the two reads and fail with a sentence that names the second key.

I leave two tempting values out. The first is 2^32 for a `U32` argument. It surely ought to be refused, but the declarations I know state the range only for the 64-bit reader, and a wrong guess would let a real command body run. The second is an empty object for a note, because whether it is refused depends on which note fields are required. Both belong in tests of the readers themselves.

Null needs separate treatment, because its meaning depends on the `optional` flag: an optional argument reads null as none, while a required one must refuse it. Putting null among the wrong values of a kind would therefore be wrong for half the cases. A test of its own covers each required argument twice, once absent and once null. Both calls must stop at that argument with the error that names it.

Optional arguments have the opposite risk. Today every earlier optional argument carries a readable value, so a body that refused an absent one would go unnoticed. The new test leaves out the optional arguments before the stop, or sends them as null, and makes the argument at the stop unreadable. The reads must still run up to the stop. This only means something when an optional argument comes before another one, so the other stops are skipped.

That leaves one limit, which I accept. An optional argument in last place cannot be tried as absent here, because the body would then have all its arguments and would run the command for real. The comment above the argument test already gives this rule: nothing of the command itself may run. Every new call to a listed command therefore ends at an argument that cannot be read, and a trailing optional argument stays a matter for each command's own tests.

Raw bytes reach the reader as `std::nullopt` in place of an argument object. The reader documents an argument error for a required value in that case, so a command whose first argument is required must stop there. For a first argument that is optional, the header does not say whether bytes count as absent. If they do, the body could go on and do its work. I restrict this test to rows whose first argument is required.

The mode test compares `spec->mode` with the row and goes no further. What matters to the page is that a `Now` command has answered by the time `invoke_handler` returns, and that a `Task` command answers from the runtime. A call whose first argument is unreadable lets me observe this safely, because the command is refused before it does anything. The `respond` callback records the reply and the thread it runs on.

For a `Now` row the future must be ready with a wait of zero seconds, and the thread must be the test's own. For a `Task` row I allow up to ten seconds and require a different thread. That limit is generous because it only bounds a hang; a healthy run returns as soon as the answer arrives. The promise is held by a shared pointer, since `respond` is a `std::function` and needs a copyable callable, and a late answer must not touch a dead object. The reply must be a rejection whose JSON string starts with the same argument error.

A wrong name is the simplest wrong call, and it belongs beside the check of the listed names. `invoke_handler` promises to return false without responding, and it compares names exactly. I try a name that does not exist, a listed name with a capital first letter, and a listed name cut short by one letter. If the dispatcher ever answered one of these itself and still returned false, the shell would also reject the call, and the page's call would be answered twice.

Several tests now need to run a body and judge where it stopped, so those steps move into helpers. The present test calls `spec->body` directly, although a `CommandSpec` may carry a `text_body` that runs instead. The helper makes the same choice as that documented rule, so a command with arguments that renders its own text would be checked properly rather than through an empty function. The mode test also gains a check that each command has at least one of the two.

Payloads are rebuilt for each stop instead of growing along the loop, because the tests differ in how they fill the earlier optional arguments. A single growing object would have to be undone between variants. The cost is negligible at this size. In the argument test, every failed call still carries the command name and the argument key, and now also the value that was sent, so a red run there points at one call.

@@ -1,13 +1,19 @@
 // The command table as built: every command the pages call, whether it is answered at once on
 // the delivering thread or run as a task, and the keys and kinds of its arguments in reading
 // order. A renamed command, a changed mode or a changed argument breaks the page's calls
-// silently, so each is pinned here against one list.
+// silently, so each is pinned here against one list. Wrong calls are made too (an unknown name,
+// an argument missing or of another type, raw bytes), to pin how the page sees them refused.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -238,6 +244,42 @@
 // A list holding null: no kind of argument, optional or not, reads it.
 const Json UNREADABLE = Json::array({nullptr});
 
+// Values an argument of this kind refuses, optional or not. Null is not among them: an optional
+// argument reads it as none.
+std::vector<Json> wrong_values(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::String:
+            return {UNREADABLE, 7, true};
+        case ArgumentKind::Boolean:
+            return {UNREADABLE, "true", 1};
+        case ArgumentKind::U32:
+        case ArgumentKind::U64:
+            return {UNREADABLE, -1, 1.5, "7"};
+        case ArgumentKind::StringList:
+            return {UNREADABLE, "x", Json::array({7})};
+        case ArgumentKind::Note:
+            return {UNREADABLE, "x", 7};
+    }
+    return {};
+}
+
+// How a call gives the optional arguments before the one it is to stop at.
+enum class OptionalsAs { Value, Null, Absent };
+
+// The arguments of `row` before the one at `stop`, each required one with a readable value.
+Json payload_before(const CommandRow& row, std::size_t stop,
+                    OptionalsAs optionals = OptionalsAs::Value) {
+    Json payload = Json::object();
+    for (std::size_t at = 0; at < stop; ++at) {
+        const ArgumentRead& argument = row.arguments[at];
+        if (!argument.optional || optionals == OptionalsAs::Value)
+            payload[argument.key] = readable_value(argument.kind);
+        else if (optionals == OptionalsAs::Null)
+            payload[argument.key] = nullptr;
+    }
+    return payload;
+}
+
 std::string mode_word(CommandMode mode) {
     return mode == CommandMode::Now ? "now" : "task";
 }
@@ -255,6 +297,51 @@
     return lines;
 }
 
+// What one run of a command's body came to: the arguments it asked for, and its error, if any.
+struct BodyCall {
+    std::vector<ArgumentRead> reads;
+    std::optional<AppError> error;
+};
+
+// Runs the body the dispatcher would run; `args` is none for a page that sent raw bytes.
+BodyCall call_body(const CommandSpec& spec, const CommandRow& row, AppHandle& app,
+                   std::optional<Json> args) {
+    BodyCall call;
+    const ArgReader reader(row.name, args, &call.reads);
+    CommandContext context{.app = app, .window_label = "main"};
+    if (spec.text_body) {
+        const Result<std::string> result = spec.text_body(reader, context);
+        if (!result.has_value())
+            call.error = result.error();
+    } else {
+        const Result<Json> result = spec.body(reader, context);
+        if (!result.has_value())
+            call.error = result.error();
+    }
+    return call;
+}
+
+// How the sentence of the argument error begins; the reason follows.
+std::string argument_error_start(const CommandRow& row, const ArgumentRead& argument) {
+    return fmt::format("invalid args `{}` for command `{}`: ", argument.key, row.name);
+}
+
+// The body read exactly the listed arguments up to the one at `stop` and failed naming it.
+void expect_stopped_at(const CommandRow& row, std::size_t stop, const BodyCall& call) {
+    const std::vector<ArgumentRead> expected(row.arguments.begin(),
+                                             row.arguments.begin() + stop + 1);
+    EXPECT_EQ(described(call.reads), described(expected));
+    ASSERT_TRUE(call.error.has_value()) << "the body ran past its arguments";
+    EXPECT_THAT(user_sentence(*call.error),
+                ::testing::StartsWith(argument_error_start(row, row.arguments[stop])));
+}
+
+// The answer to a dispatched call, and the thread that gave it.
+struct Answer {
+    CommandReply reply;
+    std::thread::id thread;
+};
+
 TEST(CommandTable, HoldsExactlyTheListedCommands) {
     std::set<std::string> listed;
     for (const CommandRow& row : built_commands())
@@ -263,17 +350,72 @@
     EXPECT_THAT(registered, ::testing::UnorderedElementsAreArray(listed));
 }
 
+// Names are compared exactly, and the shell alone answers a call of an unknown one.
+TEST(CommandTable, ACallOfAnUnlistedNameIsNotAnswered) {
+    const CommandTable table = build_command_table();
+    FakeAppHandle app;
+    for (const char* name : {"no_such_command", "Get_settings", "get_setting"}) {
+        SCOPED_TRACE(name);
+        bool responded = false;
+        CommandCall call{.name = name,
+                         .args = Json::object(),
+                         .window_label = "main",
+                         .respond = [&responded](const CommandReply&) { responded = true; }};
+        EXPECT_FALSE(invoke_handler(table, app, std::move(call)));
+        EXPECT_FALSE(responded);
+    }
+}
+
 TEST(CommandTable, EachCommandIsAnsweredInItsMode) {
     const CommandTable table = build_command_table();
     for (const CommandRow& row : built_commands()) {
         const CommandSpec* spec = table.find(row.name);
         ASSERT_NE(spec, nullptr) << row.name;
         EXPECT_EQ(mode_word(spec->mode), mode_word(row.mode)) << row.name;
-    }
-}
-
-// For each argument in turn, the call carries readable values for the ones before it and an
-// unreadable value for it: the body must have read exactly the listed arguments up to that one,
+        EXPECT_TRUE(spec->body || spec->text_body) << row.name << " has no body";
+    }
+}
+
+// The mode as the page meets it. The first argument is unreadable, so the command is refused
+// before it does anything; commands without arguments would run, and are left out.
+TEST(CommandTable, TheDispatcherRejectsAnUnreadableArgumentInTheCommandsMode) {
+    const CommandTable table = build_command_table();
+    FakeAppHandle app;
+    for (const CommandRow& row : built_commands()) {
+        if (row.arguments.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const ArgumentRead& first = row.arguments.front();
+        Json payload = Json::object();
+        payload[first.key] = UNREADABLE;
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        CommandCall call{.name = row.name,
+                         .args = payload,
+                         .window_label = "main",
+                         .respond = [promise](CommandReply reply) {
+                             promise->set_value(
+                                 Answer{std::move(reply), std::this_thread::get_id()});
+                         }};
+        ASSERT_TRUE(invoke_handler(table, app, std::move(call)));
+
+        // A Now command has answered already; a task is given time.
+        const std::chrono::seconds patience{row.mode == NOW ? 0 : 10};
+        ASSERT_TRUE(answer.wait_for(patience) == std::future_status::ready) << "no answer";
+        const Answer given = answer.get();
+        EXPECT_EQ(given.thread == std::this_thread::get_id(), row.mode == NOW);
+        EXPECT_FALSE(given.reply.ok);
+        const Result<Json> rejection = parse_strict_json(given.reply.json);
+        ASSERT_TRUE(rejection.has_value());
+        ASSERT_TRUE(rejection->is_string());
+        EXPECT_THAT(rejection->get<std::string>(),
+                    ::testing::StartsWith(argument_error_start(row, first)));
+    }
+}
+
+// For each argument in turn, the call carries readable values for the ones before it and a value
+// its kind refuses for it, one call for each of `wrong_values`:
+// the body must have read exactly the listed arguments up to that one,
 // by key and kind, and must stop there with the argument error naming it. The body never gets
 // past its arguments, so nothing of the command itself runs; an argument read after the last
 // listed one is left to each command's own tests, which call it.
@@ -284,26 +426,75 @@
         SCOPED_TRACE(row.name);
         const CommandSpec* spec = table.find(row.name);
         ASSERT_NE(spec, nullptr);
-        Json payload = Json::object();
         for (std::size_t stop = 0; stop < row.arguments.size(); ++stop) {
             const ArgumentRead& stopped = row.arguments[stop];
             SCOPED_TRACE(stopped.key);
-            payload[stopped.key] = UNREADABLE;
-            const std::optional<Json> args = payload;
-            std::vector<ArgumentRead> reads;
-            const ArgReader reader(row.name, args, &reads);
-            CommandContext context{.app = app, .window_label = "main"};
-            const Result<Json> result = spec->body(reader, context);
-
-            const std::vector<ArgumentRead> expected(row.arguments.begin(),
-                                                     row.arguments.begin() + stop + 1);
-            EXPECT_EQ(described(reads), described(expected));
-            ASSERT_FALSE(result.has_value()) << "the body ran past its arguments";
-            EXPECT_THAT(user_sentence(result.error()),
-                        ::testing::StartsWith(fmt::format(
-                            "invalid args `{}` for command `{}`: ", stopped.key, row.name)));
-            payload[stopped.key] = readable_value(stopped.kind);
+            for (const Json& wrong : wrong_values(stopped.kind)) {
+                SCOPED_TRACE(wrong.dump());
+                Json payload = payload_before(row, stop);
+                payload[stopped.key] = wrong;
+                expect_stopped_at(row, stop, call_body(*spec, row, app, payload));
+            }
         }
+    }
+}
+
+TEST(CommandTable, ARequiredArgumentMayBeNeitherAbsentNorNull) {
+    const CommandTable table = build_command_table();
+    FakeAppHandle app;
+    for (const CommandRow& row : built_commands()) {
+        SCOPED_TRACE(row.name);
+        const CommandSpec* spec = table.find(row.name);
+        ASSERT_NE(spec, nullptr);
+        for (std::size_t stop = 0; stop < row.arguments.size(); ++stop) {
+            const ArgumentRead& required = row.arguments[stop];
+            if (required.optional)
+                continue;
+            SCOPED_TRACE(required.key);
+            Json payload = payload_before(row, stop);
+            expect_stopped_at(row, stop, call_body(*spec, row, app, payload));
+            payload[required.key] = nullptr;
+            expect_stopped_at(row, stop, call_body(*spec, row, app, payload));
+        }
+    }
+}
+
+// The optional arguments before an unreadable one are left out, then null: the body must go on
+// to the unreadable one. An optional argument in last place is left to the command's own tests,
+// since the command would run.
+TEST(CommandTable, AnOptionalArgumentBeforeAnotherMayBeAbsentOrNull) {
+    const CommandTable table = build_command_table();
+    FakeAppHandle app;
+    for (const CommandRow& row : built_commands()) {
+        SCOPED_TRACE(row.name);
+        const CommandSpec* spec = table.find(row.name);
+        ASSERT_NE(spec, nullptr);
+        for (std::size_t stop = 1; stop < row.arguments.size(); ++stop) {
+            if (std::none_of(row.arguments.begin(), row.arguments.begin() + stop,
+                             [](const ArgumentRead& argument) { return argument.optional; }))
+                continue;
+            SCOPED_TRACE(row.arguments[stop].key);
+            for (const OptionalsAs optionals : {OptionalsAs::Absent, OptionalsAs::Null}) {
+                SCOPED_TRACE(optionals == OptionalsAs::Null ? "null" : "absent");
+                Json payload = payload_before(row, stop, optionals);
+                payload[row.arguments[stop].key] = UNREADABLE;
+                expect_stopped_at(row, stop, call_body(*spec, row, app, payload));
+            }
+        }
+    }
+}
+
+// Only commands whose first argument is required: the others might go on and run.
+TEST(CommandTable, RawBytesAreRefusedAtARequiredFirstArgument) {
+    const CommandTable table = build_command_table();
+    FakeAppHandle app;
+    for (const CommandRow& row : built_commands()) {
+        if (row.arguments.empty() || row.arguments.front().optional)
+            continue;
+        SCOPED_TRACE(row.name);
+        const CommandSpec* spec = table.find(row.name);
+        ASSERT_NE(spec, nullptr);
+        expect_stopped_at(row, 0, call_body(*spec, row, app, std::nullopt));
     }
 }
 
